The grade preset tests promise that a grade sets exactly its own row, but they miss some faults. A preset that put the board font back to its default would pass, and the failure text does not print the font. The check of one grade after another starts only from default settings, so a setting wrongly returned to its default goes unnoticed there, and it ignores the returned result. An index outside the eight grades should change nothing and be refused, which also needs checking. Please close these gaps and keep the existing checks.

The contract of ApplyGradePreset has two halves: a valid index sets the fields of one row plus UserLevel, and everything else stays as it was. The second half is only tested as well as the starting record allows. If a field already holds its default before the call, a preset that wrongly resets this field to the default leaves no trace, and the comparison still passes.

Opposite is meant to supply a starting record that avoids this. It sets Negatives, Milestones, MarkEntrance and minAnswer to values that differ from the defaults in Settings, but it does not set boardFontName, which therefore stays "Tahoma". Suppose ApplyGradePreset assigned "Tahoma" to boardFontName. With the present helper the font is "Tahoma" before and after the call, the expected record also says "Tahoma", and EXPECT_EQ is satisfied. Once Opposite gives the font a different text, the result holds "Tahoma" where the expected record holds the other text, and the same comparison fails.

PrintTo has the matching hole. The equality operator of Settings is defaulted, so it compares boardFontName, yet the printed text ends with Milestones. A mismatch in the font alone would produce two identical descriptions in the failure message, which is confusing to read. I print the font last, in quotation marks, so that an empty name or a trailing space is visible as well.

The test that applies one grade after another has the same weakness in a wider form, because it always starts from a default Settings. If a preset cleared Negatives, that field would be false before and false after, and the test would pass. The same holds for a row field: Timed is false by default, so for a later grade that wants false, a missing assignment could go unnoticed. Starting from Opposite of the later grade's row, Negatives is true and Timed is the negation of the wanted value, so both faults become visible unless the earlier grade happens to write the right value.

I keep the default start rather than replace it, since it is the state of a fresh game and the present check should not be lost. Each pair of grades therefore runs from two starting records, and the expected value is WithRow applied to the same start. An alternative would be to compare only the fields outside the row one by one, but that needs another hand-kept list of fields, whereas the whole-record comparison already covers them. I also expect true from both calls, because their results are ignored today and a refused valid grade should be reported directly.

The loops in that test run from 0 to kGradeCount - 1, so they say nothing about any other index. The header promises that such an index changes nothing and returns false. The boundary values that matter are -1, which is also the UserLevel for no preset chosen, and 8, the first index past the last grade. I add 9 and two distant values, -1000 and 1000, so that a check that only recognises the immediate neighbours does not pass.

For these indexes the starting record matters again. If index 8 were clamped to 7, a record that already holds the last grade's row would not change, so I start from each of the eight grades in turn, with the other fields taken from Opposite. If index -1 were stored in UserLevel before being refused, a record with a chosen grade reveals it, because its UserLevel lies between 0 and 7. A default record is tried too, where UserLevel is -1 and a stored 8 would stand out.

None of this needs a change in the program, as the new expectations follow from the header's description. The header's list of untouched settings does not mention the font by name, but the font is not part of any row, and the test's expected record already leaves it alone. The loops over braced lists use std::initializer_list, so I include its header directly rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 // The grade presets: every grade sets exactly its own row of settings, whatever came before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "settings/options/grade_presets.h"
@@ -14,7 +15,8 @@
        << " tbSize " << s.tbSize << " tbTunnelLength " << s.tbTunnelLength << " SubTunnels "
        << s.SubTunnels << " UserLevel " << s.UserLevel << " Negatives " << s.Negatives
        << " minAnswer " << s.minAnswer << " tbSound " << s.tbSound << " MarkEntrance "
-       << s.MarkEntrance << " Milestones " << s.Milestones;
+       << s.MarkEntrance << " Milestones " << s.Milestones
+       << " boardFontName \"" << s.boardFontName << '"';
 }
 
 namespace {
@@ -49,6 +51,7 @@
   s.Multiplication = !r.Multiplication, s.Division = !r.Division;
   s.FlashInCorrect = !r.FlashInCorrect, s.maxAnswer = 12345, s.SubTunnels = 3;
   s.Negatives = true, s.Milestones = true, s.MarkEntrance = false, s.minAnswer = 7;
+  s.boardFontName = "Not the default font";
   return s;
 }
 
@@ -63,11 +66,30 @@
 TEST(GradePresets, AGradeAfterAnotherLeavesOnlyTheLaterRow) {
   for (int first = 0; first < kGradeCount; ++first) {
     for (int second = 0; second < kGradeCount; ++second) {
-      Settings settings;
-      ApplyGradePreset(settings, first);
-      ApplyGradePreset(settings, second);
-      EXPECT_EQ(settings, WithRow(Settings{}, kGrades[second], second))
-          << "Grade " << first + 1 << " then Grade " << second + 1;
+      // From the defaults, and from a record in which a field put back to its default shows.
+      for (const Settings& start : {Settings{}, Opposite(kGrades[second])}) {
+        Settings settings = start;
+        EXPECT_TRUE(ApplyGradePreset(settings, first));
+        EXPECT_TRUE(ApplyGradePreset(settings, second));
+        EXPECT_EQ(settings, WithRow(start, kGrades[second], second))
+            << "Grade " << first + 1 << " then Grade " << second + 1;
+      }
+    }
+  }
+}
+
+TEST(GradePresets, AnyOtherIndexChangesNothing) {
+  for (int index : {-1000, -1, kGradeCount, kGradeCount + 1, 1000}) {
+    Settings fresh;
+    EXPECT_FALSE(ApplyGradePreset(fresh, index)) << "index " << index;
+    EXPECT_EQ(fresh, Settings{}) << "index " << index;
+
+    // Every grade in turn, so that an index taken for one of the grades shows in the others.
+    for (int chosen = 0; chosen < kGradeCount; ++chosen) {
+      const Settings before = WithRow(Opposite(kGrades[chosen]), kGrades[chosen], chosen);
+      Settings settings = before;
+      EXPECT_FALSE(ApplyGradePreset(settings, index)) << "index " << index;
+      EXPECT_EQ(settings, before) << "Grade " << chosen + 1 << " then index " << index;
     }
   }
 }
